level_model can play a level as the planner or as the cautious player, but only one of them per run. Judging a level for both kinds of practised player means starting the tool twice, building the same survival table each time and combining two exit codes by hand.

Please let `--model both` play the planner and then the cautious player in one run, over one table. Each should print its own report under a `model` line, in play-log mode too, and the run should exit 1 if either misses an expectation. Runs with a single model should print what they print now.

The tool knows two kinds of practised player, and `main` picks one of them through `modelName`. The option parser accepts `--model` only when the value equals "planner" or "cautious". A level is meant to suit people in general, so the natural question is whether its finish share is acceptable for both players. Today a single run cannot answer that question.

With `--model both`, neither `strcmp` in the present condition matches. The arm is skipped, no later arm takes `--model`, and the final `else` prints "level_model: unexpected argument --model" followed by the help, which ends in exit code 3. The new value therefore takes nothing away from anyone, because it is an argument error now.

Two separate runs work, but they repeat work that does not depend on the player. `SurvivalTable` is constructed from `grid.data()` alone, and `CautiousModel` and `PlayerModel` both receive the same table by reference. Its build time is already measured apart from the plays, as `table_ms`. One table can serve both players without any change to their results.

The obstacle is the shape of `main`. Play-log mode, practice mode and the ordinary series each contain their own conditional on `modelName`, and each constructs a temporary model inside it. Everything after the series then works on one `results` vector and ends in a `return`. There is no unit that means "one player's report", so there is nothing to call twice.

I could wrap the second half of `main` in a loop over model names and keep the three conditionals. That would work, but it would leave argument parsing, mode selection and reporting in one function, with an extra level of nesting. I prefer a function template, `runModel`, parameterised on the model type. The choice between types then happens in one place in `main`, and each mode simply uses `model`.

Such a function needs most of what the command line sets: plays, seed, threads, the play-log index, the limit share, the blocks path, the practice budget, the model options and both ranges. Passing them one by one would make a signature that is easy to get wrong, since several are plain `int32_t`. I gather them in a `Settings` struct with the defaults that the locals have now, so an omitted option keeps its value: 1000 plays, seed 1, and so on.

Parsing then becomes its own function that fills `Settings`. It has to distinguish "stop with this exit code" from "go on", and an exit code of 0 is a legitimate way to stop, for `--help`. `std::optional<int>` expresses that directly: the existing `return 0` and `return 3` statements keep their meaning, and `std::nullopt` means that the run continues. This needs the `<optional>` header, which is standard from C++17, and the project's headers already use `std::string_view` from the same standard.

The order of the checks should not move. A missing level path is still detected after all arguments are read, and the level file is read only after that. `main` calls `readLevelGrid` once, returns 3 if it fails, and builds the table once. A bad file therefore fails once with `--model both`, before either player starts.

Inside `runModel` the model is a named local and no longer a temporary. The helper `playAll` exists mainly because the finish frame had to be read before the temporary disappeared, as its own comment says. With a live `model`, `model.finishFrame()` can be called where `length_seconds` is printed, so `playAll` and the equally thin `playOne` have no job left. `playMany` and `model.play` receive the same seeds as before.

Play-log mode needs one decision. For a single player it prints the key events without a `model` line, and something may well rely on that format, so it stays. With both players, two unlabelled logs in a row would be ambiguous, so only then does each log get a `model` line. Practice mode and the ordinary series already print that line, and they print it in the same position as now.

The exit code must not hide the second report. If I wrote the two calls as one `&&` expression with the planner first, a planner that misses its range would stop the cautious player from running at all. Instead I store the planner's result and evaluate the cautious call on the left of `&& ok`, so both always play. Suppose `--expect-finish 0.4 0.7` is given, the planner's share is 0.62 and the cautious player's is 0.31. The first report says "finish_share within 0.4..0.7", the second says "finish_share OUTSIDE 0.4..0.7", and the run exits 1. Today, `--model planner` on such a level exits 0 and gives no hint of the other result.

The timing figures keep their meaning. `plays_ms` now starts just before the model is constructed and stops when `playMany` returns, which is the interval that runs from `tableDone` to `done` today. In a combined run both reports show the same `table_ms`, because it describes the one shared table, while each has its own `plays_ms`. Adding up all four numbers would count the table twice, which is worth knowing when reading the output.

A combined report also contains two histograms from `playEndsText`. `parsePlayEnds` is declared to read one back from a whole report, so a program that wants to use it on the output of `--model both` should probably split the text at the `model` lines first. Existing invocations are not affected, since they name one player or none. The usage line, the option's description and a short paragraph in the help have to cover the new value, including the heading in play-log mode and the rule for the exit code.

A test should first pin down compatibility: for a small level and a fixed seed, the output of `--model planner` and `--model cautious` should match the present output apart from the `table_ms` line, in all three modes. It should then check that `--model both` prints the planner's report followed by the cautious one, with the same figures as the separate runs. Finally, it should choose ranges that only one player meets, in each direction, and expect exit code 1 with both reports printed. An unknown value such as `--model neither` should still exit 3.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +29,7 @@
     std::cout
         << "Usage: level_model LEVELFILE [--plays N] [--sigma MS] [--seed S] [--threads T]\n"
            "                   [--limit-share P] [--expect-finish LO HI] [--expect-pass LO HI]\n"
-           "                   [--play-log I] [--model planner|cautious] [--practice MIN]\n"
+           "                   [--play-log I] [--model planner|cautious|both] [--practice MIN]\n"
            "\n"
            "Plays LEVELFILE N times (1000) as a practised player would, with the game's own\n"
            "hero and body rules, and prints the share of plays that finish the level (live\n"
@@ -62,12 +63,17 @@
            "screen, then aims at the middle of the widest run of timings that live\n"
            "through the view, never goes after a bonus, and misses by the same error.\n"
            "\n"
+           "With --model both the two players take the level one after the other, the\n"
+           "planner first, over one survival table. Each prints its own report, headed by\n"
+           "its \"model\" line (--play-log then has one too), and the exit code is 1 when\n"
+           "either of them misses an expectation.\n"
+           "\n"
            "Then, where the plays that do not finish end (over the column where the hero\n"
            "last stood): \"ends FIRST-LAST N\" for every 500 columns, and \"wall_share S\n"
            "columns FIRST-LAST\", the 100 columns that end the largest share S of plays.\n"
            "\n"
            "Options:\n"
-           "  --model M            planner (the player above) or cautious\n"
+           "  --model M            planner (the player above), cautious, or both in turn\n"
            "  --plays N            plays (1000); play i uses seed (S, i), so the figures\n"
            "                       are the same on every run\n"
            "  --sigma MS           the player's timing error, a standard deviation (60)\n"
@@ -204,38 +210,11 @@
     return within("finish_share", share, finishRange);
 }
 
-template <typename Model>
-PlayResult playOne(const Model& model, int32_t seed, int32_t play) {
-    return model.play(playSeed(static_cast<uint64_t>(seed), play));
-}
-
-template <typename Model>
-std::vector<PlayResult> playAll(const Model& model, int32_t seed, int32_t plays, int32_t threads,
-                                int32_t& finishFrame) {
-    // The finish frame is read here because the model is a temporary in the caller and is gone
-    // once the call's full expression ends.
-    finishFrame = model.finishFrame();
-    return playMany(model, static_cast<uint64_t>(seed), plays, threads);
-}
-
-void printPlayLog(const PlayResult& play) {
-    // Input i belongs to frame i + 1, since frames count from 1.
-    for (std::size_t i = 0; i < play.inputs.size(); ++i) {
-        if (play.inputs[i] != SpaceInput::Nothing) {
-            // Every event other than a press is labelled "release".
-            std::cout << "frame " << i + 1 << " "
-                      << (play.inputs[i] == SpaceInput::Press ? "press" : "release") << std::endl;
-        }
-    }
-    std::cout << "frames " << play.frames << std::endl;
-    std::cout << "score " << play.score << std::endl;
-    std::cout << "finished " << (play.finished ? "yes" : "no") << std::endl;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Settings {
     std::string levelPath;
+    // "planner", "cautious", or "both" for the one and then the other.
+    std::string modelName = "planner";
     int32_t plays = 1000;
     int32_t seed = 1;
     // hardware_concurrency may return 0 when unknown, so the default is at least one thread.
@@ -245,12 +224,36 @@
     // A negative value means --limit-share was not given.
     double limitShare = -1.0;
     std::string blocksPath;
-    std::string modelName = "planner";
     // A value of 0 means no practice mode. Accepted values are 1 to 600 minutes.
     double practiceMinutes = 0.0;
     ModelOptions options;
     Range finishRange;
     Range passRange;
+};
+
+// Whole milliseconds from `since` to now.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void printPlayLog(const PlayResult& play) {
+    // Input i belongs to frame i + 1, since frames count from 1.
+    for (std::size_t i = 0; i < play.inputs.size(); ++i) {
+        if (play.inputs[i] != SpaceInput::Nothing) {
+            // Every event other than a press is labelled "release".
+            std::cout << "frame " << i + 1 << " "
+                      << (play.inputs[i] == SpaceInput::Press ? "press" : "release") << std::endl;
+        }
+    }
+    std::cout << "frames " << play.frames << std::endl;
+    std::cout << "score " << play.score << std::endl;
+    std::cout << "finished " << (play.finished ? "yes" : "no") << std::endl;
+}
+
+// Fills `settings` from the arguments. Returns the exit code when there is nothing to play (help
+// was asked for, or an argument is bad), and no value when the run should go on.
+std::optional<int> parseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -263,104 +266,96 @@
         // Each option consumes its value only when the value parses and is in range. Otherwise the
         // option falls through to "unexpected argument" and exits 3. For example, "--plays 0" is
         // rejected there.
-        if (arg == "--plays" && hasValue && parseInt(argv[i + 1], plays) && plays > 0) {
+        if (arg == "--plays" && hasValue && parseInt(argv[i + 1], settings.plays) &&
+            settings.plays > 0) {
             ++i;
         } else if (arg == "--sigma" && hasValue && parseInt(argv[i + 1], number) && number >= 0 &&
                    number <= 1000) {
-            options.sigmaMs = number;
-            ++i;
-        } else if (arg == "--seed" && hasValue && parseInt(argv[i + 1], seed) && seed >= 0) {
-            ++i;
-        } else if (arg == "--threads" && hasValue && parseInt(argv[i + 1], threads) &&
-                   threads > 0) {
-            ++i;
-        } else if (arg == "--play-log" && hasValue && parseInt(argv[i + 1], logSeed) &&
-                   logSeed >= 0) {
+            settings.options.sigmaMs = number;
+            ++i;
+        } else if (arg == "--seed" && hasValue && parseInt(argv[i + 1], settings.seed) &&
+                   settings.seed >= 0) {
+            ++i;
+        } else if (arg == "--threads" && hasValue && parseInt(argv[i + 1], settings.threads) &&
+                   settings.threads > 0) {
+            ++i;
+        } else if (arg == "--play-log" && hasValue && parseInt(argv[i + 1], settings.logSeed) &&
+                   settings.logSeed >= 0) {
             ++i;
         } else if (arg == "--model" && hasValue &&
                    (std::strcmp(argv[i + 1], "planner") == 0 ||
-                    std::strcmp(argv[i + 1], "cautious") == 0)) {
-            modelName = argv[++i];
+                    std::strcmp(argv[i + 1], "cautious") == 0 ||
+                    std::strcmp(argv[i + 1], "both") == 0)) {
+            settings.modelName = argv[++i];
         } else if (arg == "--practice" && hasValue && parseInt(argv[i + 1], number) && number > 0 &&
                    number <= 600) {
-            practiceMinutes = number;
+            settings.practiceMinutes = number;
             ++i;
         } else if (arg == "--blocks" && hasValue) {
-            blocksPath = argv[++i];
-        } else if (arg == "--limit-share" && hasValue && parseShare(argv[i + 1], limitShare)) {
+            settings.blocksPath = argv[++i];
+        } else if (arg == "--limit-share" && hasValue &&
+                   parseShare(argv[i + 1], settings.limitShare)) {
             ++i;
         } else if ((arg == "--expect-finish" || arg == "--expect-pass") && hasTwo) {
-            Range& range = arg == "--expect-finish" ? finishRange : passRange;
+            Range& range = arg == "--expect-finish" ? settings.finishRange : settings.passRange;
             if (!parseShare(argv[i + 1], range.low) || !parseShare(argv[i + 2], range.high)) {
                 std::cout << "level_model: " << arg << " wants two shares from 0 to 1" << std::endl;
                 return 3;
             }
             range.set = true;
             i += 2;
-        } else if (!arg.empty() && arg[0] != '-' && levelPath.empty()) {
-            levelPath = arg;
+        } else if (!arg.empty() && arg[0] != '-' && settings.levelPath.empty()) {
+            settings.levelPath = arg;
         } else {
             std::cout << "level_model: unexpected argument " << arg << std::endl;
             printHelp();
             return 3;
         }
     }
-    if (levelPath.empty()) {
+    if (settings.levelPath.empty()) {
         printHelp();
         return 3;
     }
-    LevelFileData data;
-    std::vector<int32_t> grid;
-    if (!readLevelGrid("level_model", levelPath, data, grid)) {
-        return 3;
-    }
-
+    return std::nullopt;
+}
+
+// Plays the level with one kind of player and prints its report. False when a share misses its
+// expectation.
+template <typename Model>
+bool runModel(const std::string& name, const Settings& settings, const LevelFileData& data,
+              const std::vector<int32_t>& grid, const SurvivalTable& table, int64_t tableMs) {
     const auto start = std::chrono::steady_clock::now();
-    // One survival table is built from the grid and shared by whichever model is chosen. Its build
-    // time is reported apart from the plays, as table_ms.
-    const SurvivalTable table(grid.data());
-    const auto tableDone = std::chrono::steady_clock::now();
-    // Play-log mode runs a single play and returns 0. It prints no summary and checks no
-    // expectations.
-    if (logSeed >= 0) {
-        const PlayResult play =
-            modelName == "cautious"
-                ? playOne(CautiousModel(grid.data(), table, options), seed, logSeed)
-                : playOne(PlayerModel(grid.data(), table, options), seed, logSeed);
-        printPlayLog(play);
-        return 0;
+    const Model model(grid.data(), table, settings.options);
+    // Play-log mode runs a single play. It prints no summary and checks no expectations.
+    if (settings.logSeed >= 0) {
+        // A single model's log has no heading; with both, the heading tells the two apart.
+        if (settings.modelName == "both") {
+            std::cout << "model " << name << std::endl;
+        }
+        printPlayLog(model.play(playSeed(static_cast<uint64_t>(settings.seed), settings.logSeed)));
+        return true;
     }
     // Practice mode checks only --expect-finish; --expect-pass and --limit-share have no effect
     // there.
-    if (practiceMinutes > 0.0) {
-        std::cout << "model " << modelName << std::endl;
-        std::cout << "sigma_ms " << options.sigmaMs << std::endl;
-        const bool ok = modelName == "cautious"
-                            ? printPractice(CautiousModel(grid.data(), table, options), grid, seed,
-                                            plays, practiceMinutes, threads, finishRange)
-                            : printPractice(PlayerModel(grid.data(), table, options), grid, seed,
-                                            plays, practiceMinutes, threads, finishRange);
-        return ok ? 0 : 1;
-    }
-    int32_t finishFrame = 0;
-    const std::vector<PlayResult> results =
-        modelName == "cautious"
-            ? playAll(CautiousModel(grid.data(), table, options), seed, plays, threads, finishFrame)
-            : playAll(PlayerModel(grid.data(), table, options), seed, plays, threads, finishFrame);
-    const auto done = std::chrono::steady_clock::now();
+    if (settings.practiceMinutes > 0.0) {
+        std::cout << "model " << name << std::endl;
+        std::cout << "sigma_ms " << settings.options.sigmaMs << std::endl;
+        return printPractice(model, grid, settings.seed, settings.plays, settings.practiceMinutes,
+                             settings.threads, settings.finishRange);
+    }
+    const std::vector<PlayResult> results = playMany(
+        model, static_cast<uint64_t>(settings.seed), settings.plays, settings.threads);
+    const int64_t playsMs = millisecondsSince(start);
     // A file without a limite line uses INT32_MAX, its pass_share line is not printed, and its
     // pass share is checked as 0 below.
     const int32_t limit = data.hasLimit ? data.limit : INT32_MAX;
     const ModelFigures figures = summarize(results, limit);
-    const auto ms = [](auto from, auto to) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-    };
     char line[200];
-    std::cout << "model " << modelName << std::endl;
+    std::cout << "model " << name << std::endl;
     std::cout << "plays " << figures.plays << std::endl;
-    std::cout << "sigma_ms " << options.sigmaMs << std::endl;
+    std::cout << "sigma_ms " << settings.options.sigmaMs << std::endl;
     // For example, 9968 frames at the help's 31 ms a frame give 309008 ms, printed as 309.0.
-    std::snprintf(line, sizeof line, "length_seconds %.1f", finishFrame * FrameMs / 1000);
+    std::snprintf(line, sizeof line, "length_seconds %.1f", model.finishFrame() * FrameMs / 1000);
     std::cout << line << std::endl;
     std::snprintf(line, sizeof line, "finish_share %.3f", figures.finishShare);
     std::cout << line << std::endl;
@@ -374,22 +369,52 @@
     std::cout << line << std::endl;
     std::cout << "score_median " << figures.medianScore << " tenth " << figures.tenthScore
               << std::endl;
-    std::cout << "table_ms " << ms(start, tableDone) << " plays_ms " << ms(tableDone, done)
-              << std::endl;
-    if (limitShare >= 0.0) {
-        std::cout << "limite " << limitPassedBy(results, limitShare) << std::endl;
+    std::cout << "table_ms " << tableMs << " plays_ms " << playsMs << std::endl;
+    if (settings.limitShare >= 0.0) {
+        std::cout << "limite " << limitPassedBy(results, settings.limitShare) << std::endl;
     }
     // The column after the last ground is passed to playEnds along with the results, and the text
     // it returns is printed as is.
     std::cout << playEndsText(playEnds(results, lastGroundColumn(grid.data()) + 1)) << std::flush;
-    if (!blocksPath.empty()) {
-        printBlockLosses(blocksPath, results);
+    if (!settings.blocksPath.empty()) {
+        printBlockLosses(settings.blocksPath, results);
     }
     // Both checks are evaluated before they are combined, so each set range prints its line even
     // when the other fails.
-    const bool finishOk = within("finish_share", figures.finishShare, finishRange);
+    const bool finishOk = within("finish_share", figures.finishShare, settings.finishRange);
     // Without a limite line the pass share is taken as 0. An --expect-pass range whose low end is
     // above 0 then fails.
-    const bool passOk = within("pass_share", data.hasLimit ? figures.passShare : 0.0, passRange);
-    return finishOk && passOk ? 0 : 1;
-}
+    const bool passOk =
+        within("pass_share", data.hasLimit ? figures.passShare : 0.0, settings.passRange);
+    return finishOk && passOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (const std::optional<int> exitCode = parseArguments(argc, argv, settings)) {
+        return *exitCode;
+    }
+    LevelFileData data;
+    std::vector<int32_t> grid;
+    if (!readLevelGrid("level_model", settings.levelPath, data, grid)) {
+        return 3;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    // One survival table is built from the grid and shared by the models that play. Its build time
+    // is reported apart from the plays, as table_ms.
+    const SurvivalTable table(grid.data());
+    const int64_t tableMs = millisecondsSince(start);
+    // The second model plays whatever the first one's result, so a run of both always prints both
+    // reports.
+    bool ok = true;
+    if (settings.modelName != "cautious") {
+        ok = runModel<PlayerModel>("planner", settings, data, grid, table, tableMs);
+    }
+    if (settings.modelName != "planner") {
+        ok = runModel<CautiousModel>("cautious", settings, data, grid, table, tableMs) && ok;
+    }
+    return ok ? 0 : 1;
+}
